The backup benchmark prints the times of the program's backup and of the zip command, and claims that both archive the same files at the same settings. Nothing in its output supports that claim: a backup that deflates the data file more weakly, or leaves something out, only looks faster.

Print the size of both archives beside the times, and also what remains of each without the stored pictures, because the pictures can hide a difference in the data file. Say so when the remainders clearly differ, or when a side made no archive to compare. The measured times must not include this work.

The benchmark compares two pieces of work that are supposed to be equal. The opening comment says that the pictures are stored and the data file is deflated at level 6 on both sides, but only the zip command line shows its settings here. The program's side is a call to BackupToZip, whose settings are not visible at the call. The output is a line about the files made, a time row and a target line, so a reader has to take the equality on trust.

That matters because the compression level is the easiest way to change the time. If the program's backup came to store the data file, or to deflate it at a lower level, its time would fall and the ratio would improve. The benchmark would report that as progress. Each archive exists on disk at the end of its timed run, and both are deleted without anyone looking at them, so the evidence is there and is thrown away.

I read each size just before its archive is removed. On the program's side that is the loop over the "*.zip" files of the backup folder, and on the other side it is the point just before floorZip is removed. In both lambdas `seconds` is already computed by then, so the extra stat call stays outside the measured time. FileSize already does the reading and counts a file that cannot be examined as 0. The backup object also offers LastBackupPath, but the loop already visits the archive by name, so summing there needs nothing more.

A total alone is a weak signal, because the pictures make up most of it. They are random bytes and are stored, so I can subtract pictureBytes times pictureCount and keep roughly the compressed data file plus the archive's headers. Suppose there are 2,000 pictures of 400 KiB, which is 781.25 MB. Suppose also that zip writes 831.25 MB and the backup, having stored the data file, writes 981.25 MB. Today the output shows only the times of the two archives. With the sizes printed, the totals have a ratio of 1.18, while the remainders are 200 MB against 50 MB, a ratio of 4.00. bench::PrintRow takes a unit and scales only "ms", so it prints both rows in MB as it stands.

I also want a plain sentence when the remainders clearly differ, so that nobody has to judge the ratio. An exact comparison would be wrong, since two deflate implementations at the same level can produce slightly different output, and two zip writers can add different extra fields to each entry. I therefore allow 5% of the zip command's remainder plus 128 bytes per picture. In the example that is 2.5 MB plus about 0.24 MB. The 150 MB difference is reported, while a backup of 831.75 MB, which differs by 0.5 MB, prints its two rows and no remark. The allowance per picture matters for runs with few items, where the headers of many pictures can outweigh 5% of a small data file.

The comparison has to work in both directions. A larger remainder suggests weaker compression, and a smaller one suggests that something is missing from the archive. If whole pictures are missing, the program's remainder can even become negative, which still falls below the lower limit and is reported.

A failed side needs care. Each lambda returns -1.0 on failure, and the program's lambda returns before it reaches the loop. I set its size to 0 at the start of every round, so that a failure in the second round does not leave the first round's size standing. The zip side takes 0 when `rc` is not 0. When either size is 0, the output says that the sizes are not compared instead of printing a meaningless ratio. The printed sizes are those of the last round, while the times are the best over the rounds. The input files are meant to be the same in each round, so the sizes should hardly vary.

The exit code stays 0 when the sizes differ, because missing the time target does not change it either. The opening comment promises only both times, so it has to mention the sizes. A check of this should cover remainders just inside and just outside the allowance in both directions, and a size of 0 on either side. A run with small arguments should also show that the time row and the target line keep their text.

@@ -1,6 +1,7 @@
 // The local backup of a data file of 100,000 items with 2,000 pictures (about 1 GB in all)
 // beside the zip command's archive of the same files at the same settings (pictures stored,
 // the data file deflated at level 6). Prints both times; the target is within 1.5 times the floor.
+// Prints both archive sizes too, which show whether the two sides did the same work.
 //   bench_backup [item count] [picture count] [total megabytes]
 #include "document/app/CollectApp.h"
 #include "domain/backup/LocalBackup.h"
@@ -54,6 +55,28 @@
     }
 }
 
+// Prints the sizes of the two archives, whole and without the stored pictures, and says so when
+// they differ too much for the two times to compare the same work. A size of 0 means no archive.
+void PrintArchiveSizes(long long programBytes, long long floorBytes, long long bytesEach, int count) {
+    if (programBytes == 0 || floorBytes == 0) {
+        std::printf("archive sizes not compared: a side made no archive in its last round\n");
+        return;
+    }
+    const double megabyte = 1048576.0;
+    bench::PrintRow("archive size", programBytes / megabyte, floorBytes / megabyte, "MB");
+    // Stored pictures keep their size, so the rest is the deflated data file and the headers. In
+    // the whole size the pictures would hide a difference in the data file.
+    const long long storedBytes = bytesEach * count;
+    const double programRest = (programBytes - storedBytes) / megabyte;
+    const double floorRest = (floorBytes - storedBytes) / megabyte;
+    bench::PrintRow("archive size without the pictures", programRest, floorRest, "MB");
+    // Two deflaters differ a little at the same level, and two ZIP writers may give each entry
+    // different extra fields: 5% and 128 bytes a picture allow for both.
+    const double allowed = 0.05 * floorRest + 128.0 * count / megabyte;
+    if (programRest > floorRest + allowed || programRest < floorRest - allowed)
+        std::printf("the archives differ in more than headers: the times may not compare the same work\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +126,11 @@
 
     CLocalBackup backup(app);
     const wxString floorZip = folder + "floor.zip";
+    // The archive sizes of the last round; 0 when that round made none.
+    long long programBytes = 0;
+    long long floorBytes = 0;
     const auto program = [&] {
+        programBytes = 0;
         const auto start = Clock::now();
         if (!backup.BackupToZip(false, false, false))
             return -1.0;
@@ -112,8 +139,10 @@
         const double seconds = Seconds(start);
         wxDir dir(backups);
         wxString name;
-        for (bool more = dir.GetFirst(&name, "*.zip"); more; more = dir.GetNext(&name))
+        for (bool more = dir.GetFirst(&name, "*.zip"); more; more = dir.GetNext(&name)) {
+            programBytes += FileSize(backups + name);
             wxRemoveFile(backups + name);
+        }
         return seconds;
     };
     const auto floor = [&] {
@@ -126,6 +155,7 @@
         const auto start = Clock::now();
         const int rc = std::system(command.c_str());
         const double seconds = Seconds(start);
+        floorBytes = rc == 0 ? FileSize(floorZip) : 0;
         // zip updates an archive that already exists, so a leftover file would change the work of
         // the next round.
         wxRemoveFile(floorZip);
@@ -137,6 +167,7 @@
     const bench::Best best = bench::BestOfRounds(program, floor, nullptr, 2);
     bench::PrintRow("backup to ZIP (zip -6, pictures stored)", best.program, best.floor);
     std::printf("target: program within 1.5 x the floor\n");
+    PrintArchiveSizes(programBytes, floorBytes, pictureBytes, pictureCount);
     app.CloseDatabase(true);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     return 0;
